In the shipping section, the five code fields (delivery method, payer reference, payer response, delivery reason and client language) are spelled out again wherever they are bound, shown, described or looked up. The look-up also depends on two separate lists staying in the same order. If they drift apart, a pick silently lands in another field's code. What belongs to a code field should be stated once and hold for binding, display, descriptions and look-up alike. Field numbers, the order of the fields, what appears on the form and the look-up answers must stay as they are.

The section has five code fields, and each has the same set of properties. These are a name on the form, a code table, a description field, a buffer in `ship_details`, a recorded field number and, for two of them, a show flag. The present code has a `CodeField` struct, but it holds only three of these: the table, the code pointer and the description field. The rest is written out by hand in every function that needs it.

`UseShipFields` names the form field, the buffer and the table for each code, and tests `show_method` and `show_language` itself. `ShowShipDescs` builds five temporary `CodeField` values and repeats the same two tests. `ShowShipFields` repeats the names and buffers, and tests the flags a third time. `ShipFieldBrowse` then builds the five values once more. Changing a description field's name today means changing it in two functions, and nothing complains if one of them is missed.

The look-up is the weakest spot. It holds `code_fields` and, beside it, `code_numbers`, and it uses one index `i` for both. A comment warns that the two must keep the same order, or a pick fills another field's code. That warning is accurate, but the compiler cannot enforce it: the tables and the numbers have the same types in every position, so a swapped pair builds cleanly. The loop bound is a literal 5 as well, so a sixth row added to both lists would be ignored.

I want one row per code field that carries everything, including the place of its number and of its show flag. The difficulty is that the buffers and numbers live in the caller's `ship_details`, which differs from call to call. Pointers to members solve this: a row can be a constant and still lead to the right buffer once it is applied to a `details`. The five code buffers all hold eleven characters, so `char (ship_details::*)[11]` fits each of them.

The smaller alternative is to add the number to the present struct and keep building the array inside `ShipFieldBrowse`. That removes the parallel list but leaves the repetition in the other three functions, and `ShowShipDescs` would still need its own copy of the rows. Moving the rows into a function that builds them from a `details` would work too. However, it needs a separate answer for the const and non-const cases, because showing takes a const pointer while binding and picking write. Member pointers take care of that through the type of the object they are applied to.

A loop over the rows suits the descriptions and the look-up, but it does not suit binding. `clientlang` is bound after the despatch fields and just before `shipdept`, whereas the other four come directly after the address lines. Field numbers follow the order of the bind calls, so pulling `clientlang` forward would renumber the fields behind it. I therefore give the rows names and let `UseShipFields` call a helper for each at its present position. The array `kCodeFields` collects the same rows for the functions that go through all of them.

`ShowShipFields` gets the same treatment, because the language value is written after the despatch date and vehicle reference. Naming the rows keeps the order in which the values are written. The payer reference, payer response and delivery reason leave the long `putfield` call and get a call each, still ahead of `shipnote`. `putfield` takes name and value pairs up to the closing 0, and the function already calls it several times for one form, so splitting the list should leave the same texts in the same fields.

The show flags need one rule. A null `show_flag` means that the field is always there, and otherwise the flag in the details decides. `on_form` is the single place that says so, and binding, values and descriptions all ask it. The payer reference, payer response and delivery reason have no flag today and are handled unconditionally, so their rows carry null. I prefer that to new flags in `ship_details`, which would change a struct that other programs fill.

`ShipFieldBrowse` deliberately does not ask `on_form`. It compares the recorded number with the field asked for, as it does now, and it still passes over a recorded 0. That matters because the number reflects what was actually bound, while a flag could have changed since. The test for 0 also keeps a call with field 0 from matching a hidden code field, so I carry its comment over unchanged.

Take a form without address lines, with `show_method` at 0 and `last_field` at 0. The present lines record 0 in `delmeth_field`, 1 for the payer reference, 2 for the payer response and 3 for the delivery reason. Under the new lines `bind_code` stores 0 for the method without calling the binder, so the next three get the same 1, 2 and 3. A look-up on field 2 matches index 2 in both lists today and picks from `kPayerResponseTable` into `payer_response`. Afterwards the row `kPayerResponseField` matches through its own number and leads to the same table, buffer and `payer_response_desc`.

With `last_field` at 10 and both the address and the method shown, the six address lines take 11 to 16. `delmeth` is then 17, and the delivery reason is 20. Those numbers come out the same, because the four helper calls stand exactly where the four bindings stood. The program's own tests already expect a fully shown section bound from 0 to use 6 + 1 + 10 + 2 + 1 + 1 numbers, and that count does not move either.

The buffer that a pick writes into must be the caller's and not a copy. `details->*code_field.code` is the array inside the caller's struct, and it decays to a `char*` just as the stored pointer does today. In `show_code` and `show_description` the details are const, so the same expression gives a `const char*`, which `putfield` and `narrative_description` both accept. The comment in the struct that explains this stays, reworded for a member pointer.

A test should pin down the pairing, since that is what the parallel lists put at risk. For each code field, it would bind the section, compare the recorded number with the position expected for the chosen flags, and check that the value and description appear in the fields named for it. The hidden cases deserve their own check: with `show_method` and `show_language` at 0, both recorded numbers are 0 and neither field nor description is written. A look-up with field 0 should then not be taken for either of them.

Callers have nothing to adapt. The functions keep their signatures, the details keep their layout, and the order forms and the despatch confirmation use the section through the same calls as before. What improves is the next change to a code field: its name, table, description field and flag sit in one row, and a further row in `kCodeFields` is described and looked up without a count to correct. Its binding and its value still need a call at the right position, because the order on the form is a choice that the rows should not make.

@@ -42,17 +42,59 @@
   int number_;
 };
 
-// A code field of a table and the description field that goes with it.
+// A code field of the section: its name on the form, the table of its codes, the description field
+// that goes with it, and where the details keep its code, its field number and its show flag.
 struct CodeField {
+  const char* name;
   const char* table;
-  // Points at the buffer in the caller's details, not at a copy, so a look-up works on the code
+  const char* description_field;
+  // Leads to the buffer in the caller's details, not to a copy, so a look-up works on the code
   // itself.
-  char* code;
-  const char* description_field;
+  char (ship_details::*code)[11];
+  std::int32_t ship_details::*number;
+  // Null for a field that is always on the form.
+  std::int32_t ship_details::*show_flag;
 };
 
+constexpr CodeField kMethodField = {
+    "delmeth", kMethodTable, "delmeth_desc",
+    &ship_details::delivery_method, &ship_details::delmeth_field, &ship_details::show_method};
+constexpr CodeField kPayerReferenceField = {
+    "payer_reference", kPayerReferenceTable, "payer_ref_desc",
+    &ship_details::payer_reference, &ship_details::payer_reference_field, nullptr};
+constexpr CodeField kPayerResponseField = {
+    "payer_response", kPayerResponseTable, "payer_response_desc",
+    &ship_details::payer_response, &ship_details::payer_response_field, nullptr};
+constexpr CodeField kReasonField = {
+    "delreason", kReasonTable, "delreason_desc",
+    &ship_details::delivery_reason, &ship_details::delreason_field, nullptr};
+constexpr CodeField kLanguageField = {
+    "clientlang", kLanguageTable, "clientlang_desc",
+    &ship_details::client_language, &ship_details::clientlang_field, &ship_details::show_language};
+
+// All of them, for the descriptions and the look-ups. Binding and showing the values name the rows
+// one by one instead, because other fields stand between delreason and clientlang.
+constexpr CodeField kCodeFields[] = {kMethodField, kPayerReferenceField, kPayerResponseField, kReasonField,
+                                     kLanguageField};
+
+bool on_form(const ship_details* details, const CodeField& field) {
+  return field.show_flag == nullptr || details->*field.show_flag != 0;
+}
+
+// A field that is not shown uses up no number and records 0, which ShipFieldBrowse passes over.
+void bind_code(Binder& binder, ship_details* details, const CodeField& field) {
+  details->*field.number =
+      on_form(details, field) ? binder.bind(field.name, 0, details->*field.code, narrative_format(field.table)) : 0;
+}
+
+void show_code(const ship_details* details, const CodeField& field) {
+  if (on_form(details, field)) putfield(details->form.c_str(), field.name, details->*field.code, 0);
+}
+
 void show_description(const ship_details* details, const CodeField& field) {
-  putfield(details->form.c_str(), field.description_field, narrative_description(field.table, field.code), 0);
+  if (!on_form(details, field)) return;
+  putfield(details->form.c_str(), field.description_field,
+           narrative_description(field.table, details->*field.code), 0);
 }
 
 }  // namespace
@@ -64,16 +106,10 @@
   Binder binder(last_field);
   if (details->show_address)
     for (int line = 1; line <= 6; ++line) binder.bind("address_line", line, details->address[line - 1], "S32");
-  // A part that is not shown uses up no number and records 0, which ShipFieldBrowse passes over.
-  details->delmeth_field = details->show_method
-                               ? binder.bind("delmeth", 0, details->delivery_method, narrative_format(kMethodTable))
-                               : 0;
-  details->payer_reference_field =
-      binder.bind("payer_reference", 0, details->payer_reference, narrative_format(kPayerReferenceTable));
-  details->payer_response_field =
-      binder.bind("payer_response", 0, details->payer_response, narrative_format(kPayerResponseTable));
-  details->delreason_field =
-      binder.bind("delreason", 0, details->delivery_reason, narrative_format(kReasonTable));
+  bind_code(binder, details, kMethodField);
+  bind_code(binder, details, kPayerReferenceField);
+  bind_code(binder, details, kPayerResponseField);
+  bind_code(binder, details, kReasonField);
   // The format is chosen once, here, so the ship note must already be in the details when the
   // fields are bound.
   details->shipnote_field =
@@ -90,9 +126,7 @@
     details->date_despatched_field = binder.bind("date_despatched", 0, details->despatch_date, "D8");
     binder.bind("vehicle_reference", 0, details->vehicle_reference, "S10");
   }
-  details->clientlang_field = details->show_language ? binder.bind("clientlang", 0, details->client_language,
-                                                                   narrative_format(kLanguageTable))
-                                                     : 0;
+  bind_code(binder, details, kLanguageField);
   details->shipdept_field = binder.bind("shipdept", 0, details->shipping_department, "U2");
   // This is the condition under which ValidateShipDetails checks for an empty postcode, so a
   // refusal there has a field to return to.
@@ -114,12 +148,7 @@
 }
 
 void ShowShipDescs(ship_details* details) {
-  if (details->show_method) show_description(details, {kMethodTable, details->delivery_method, "delmeth_desc"});
-  show_description(details, {kPayerReferenceTable, details->payer_reference, "payer_ref_desc"});
-  show_description(details, {kPayerResponseTable, details->payer_response, "payer_response_desc"});
-  show_description(details, {kReasonTable, details->delivery_reason, "delreason_desc"});
-  if (details->show_language)
-    show_description(details, {kLanguageTable, details->client_language, "clientlang_desc"});
+  for (const CodeField& field : kCodeFields) show_description(details, field);
   ShowShippers(details->shipper, details->form.c_str());
 }
 
@@ -127,16 +156,18 @@
   const char* form = details->form.c_str();
   if (details->show_address)
     for (int line = 1; line <= 6; ++line) putarray(form, "address_line", line, details->address[line - 1], 0);
-  if (details->show_method) putfield(form, "delmeth", details->delivery_method, 0);
+  show_code(details, kMethodField);
+  show_code(details, kPayerReferenceField);
+  show_code(details, kPayerResponseField);
+  show_code(details, kReasonField);
   // Names and values go in pairs, and the closing 0 ends the list; a value left out would shift
   // the pairs after it.
-  putfield(form, "payer_reference", details->payer_reference, "payer_response", details->payer_response,
-           "delreason", details->delivery_reason, "shipnote", details->ship_note, "shipper1", details->shipper[0],
+  putfield(form, "shipnote", details->ship_note, "shipper1", details->shipper[0],
            "shipper2", details->shipper[1], "shipper3", details->shipper[2], "shiptext", details->ship_text,
            "appear", details->appearance, "shipdept", details->shipping_department, 0);
   if (details->show_despatch)
     putfield(form, "date_despatched", details->despatch_date, "vehicle_reference", details->vehicle_reference, 0);
-  if (details->show_language) putfield(form, "clientlang", details->client_language, 0);
+  show_code(details, kLanguageField);
   // Tests the recorded number instead of the settings, so the postcode is shown only after
   // UseShipFields has bound it.
   if (details->postcode_field) putfield(form, "postcode", details->postcode, 0);
@@ -146,24 +177,14 @@
 // Tries the five code fields first, then the three shippers. The answer says whether the field has
 // a look-up, so it is -1 even when the operator leaves the list without choosing.
 int ShipFieldBrowse(ship_details* details, int field, int message) {
-  const CodeField code_fields[] = {
-      {kMethodTable, details->delivery_method, "delmeth_desc"},
-      {kPayerReferenceTable, details->payer_reference, "payer_ref_desc"},
-      {kPayerResponseTable, details->payer_response, "payer_response_desc"},
-      {kReasonTable, details->delivery_reason, "delreason_desc"},
-      {kLanguageTable, details->client_language, "clientlang_desc"},
-  };
-  // Runs parallel to code_fields: both lists must keep the same order, or a pick would fill
-  // another field's code.
-  const int code_numbers[] = {details->delmeth_field, details->payer_reference_field,
-                              details->payer_response_field, details->delreason_field, details->clientlang_field};
-  for (int i = 0; i < 5; ++i) {
+  for (const CodeField& code_field : kCodeFields) {
+    const int number = details->*code_field.number;
     // The test for 0 keeps a field number of 0 from matching a code field that is absent from the
     // form.
-    if (code_numbers[i] == 0 || code_numbers[i] != field) continue;
+    if (number == 0 || number != field) continue;
     char description[61] = "";
-    if (narrative_pick(code_fields[i].table, code_fields[i].code, description))
-      putfield(details->form.c_str(), code_fields[i].description_field, description, 0);
+    if (narrative_pick(code_field.table, details->*code_field.code, description))
+      putfield(details->form.c_str(), code_field.description_field, description, 0);
     return -1;
   }
   // With shipper1_field 22, field 24 gives 2, the third shipper; fields 21 and 25 give -1 and 3
